The conversion-error test for the map readers is hard to maintain. Five of its cases spell out the same four rows and differ in a single faulty row, so that row is hard to spot. The test also guesses from the number of rows in a map whether an entry should have survived the fault, and it checks no count at all for the two faulty marker maps. Please make the line-number and data-offset cases show just what is wrong in them, and have each case say how many entries it expects to survive, with that count checked every time.

The table in this test mixes two kinds of information: what is broken, and the surroundings that a reader needs in order to reach the broken part. For the five faults in a line record, the surroundings are identical: the publics header, the TextStart row at offset 0x100, `head` and `good`. The only thing that tells these cases apart is the last string, such as `"   2x8 0001:00000110"`, and it sits at the end of a long row of repeated text. Any change to the common part has to be made five times.

The second weakness is the condition `c.map.size() > 3`. It stands for the question of whether a good entry comes before the fault, but it answers that question only through the current shape of the maps. The comment above it has to explain the link. If someone extends a faulty marker map to four rows, the test demands a surviving entry that was never there. If someone writes a three-row map that does hold a good entry, the test silently skips the check.

The two marker cases show the effect today. "non-hex marker offset" has two rows, so the condition is false and the case verifies just the exception. The new lines give it a `kept` of 0 and expect `list.Count()` to be 1 + 0, which is the sentinel alone. For "trailing blank in a line number" the map has five rows, so the present lines expect 2; the new lines expect 1 + 1, the same number, now stated by the case itself.

To remove the repetition I use a small local lambda, `afterGood`, which takes the faulty row and returns the whole five-row map. It captures `head` and `good`, which are already defined in the test, so the strings that reach `writeMap` are the same as now. The lambda stays inside the test because its shape, with one correct record and then one broken one, belongs to this table. A fixture member would suggest a more general purpose than it has.

I considered storing just the faulty row in `Case` and assembling the map inside the loop. That fails for the remaining three cases: the marker faults replace the TextStart row itself, and the code symbol fault comes before `head` and is met by the other reader. The loop would need further branches to tell them apart. Keeping `map` as a full vector lets those three cases stay written out, while the five similar ones become one line each.

For the surviving entries I prefer a number to a flag. `kept` counts the entries read before the fault, and the check adds the sentinel as a separate 1, so neither the table nor the check hides where the total comes from. For the five record faults the entry kept is the line at 0x110, and for the symbol reader it is TextStart, so all six of those cases carry 1. The two marker cases carry 0.

The check for the marker cases is new, so I have to be sure it holds for the readers as they are. `ReadMapFile` appends line entries, and neither marker map contains a line section, so there is nothing for it to append before or after the exception. The header of `TRangeList` also promises that what was read before the fault stays, and here that is nothing beyond the sentinel added by the test. A count of 1 therefore follows.

The rest of the test needs no change. The choice of reader and the sentinel's type still depend on `lineReader`, `EConvertError` is still expected from either reader, and the failure message still carries `c.what`, so a failing case can be identified as before. What the test should pin down for all eight cases is now the same pair of facts: the reader throws, and the list holds exactly the sentinel and the entries that came before the fault.

@@ -320,31 +320,27 @@
         const char* what;
         std::vector<std::string> map;
         bool lineReader; // which reader meets the fault
+        int kept;        // entries read before the fault, without the sentinel
     };
     const std::string head = "Line numbers for U(U.cpp) segment .text";
     // A correct entry ahead of the fault, so the test can tell whether it survives the exception.
     const std::string good = "    10 0001:00000110";
+    // A sound map up to and including the good entry, then the faulty row.
+    const auto afterGood = [&](const std::string& row) {
+        return std::vector<std::string>{"Publics by Value", " 0001:00000100       TextStart", head,
+                                        good, row};
+    };
     const Case cases[] = {
-        {"trailing blank in a line number",
-         {"Publics by Value", " 0001:00000100       TextStart", head, good, "  28   0001:00000110"},
-         true},
-        {"empty line number",
-         {"Publics by Value", " 0001:00000100       TextStart", head, good, "       0001:00000110"},
-         true},
-        {"non-digit in a line number",
-         {"Publics by Value", " 0001:00000100       TextStart", head, good, "   2x8 0001:00000110"},
-         true},
-        {"sign without digits",
-         {"Publics by Value", " 0001:00000100       TextStart", head, good, "     - 0001:00000110"},
-         true},
-        {"blank inside a data offset",
-         {"Publics by Value", " 0001:00000100       TextStart", head, good, "    28 0001:0000 110"},
-         true},
-        {"non-hex marker offset", {"Publics by Value", " 0001:0000010G       TextStart"}, true},
-        {"short marker line", {"Publics by Value", " 0001:       TextStart"}, true},
+        {"trailing blank in a line number", afterGood("  28   0001:00000110"), true, 1},
+        {"empty line number", afterGood("       0001:00000110"), true, 1},
+        {"non-digit in a line number", afterGood("   2x8 0001:00000110"), true, 1},
+        {"sign without digits", afterGood("     - 0001:00000110"), true, 1},
+        {"blank inside a data offset", afterGood("    28 0001:0000 110"), true, 1},
+        {"non-hex marker offset", {"Publics by Value", " 0001:0000010G       TextStart"}, true, 0},
+        {"short marker line", {"Publics by Value", " 0001:       TextStart"}, true, 0},
         {"non-hex code symbol offset",
          {"Publics by Value", " 0001:00000100       TextStart", " 0001:zz000000       Bad", head},
-         false},
+         false, 1},
     };
     for (const Case& c : cases) {
         TRangeList list;
@@ -356,12 +352,9 @@
             EXPECT_THROW(list.ReadMapFile(name, UnitNames, AddrDelta), EConvertError) << c.what;
         else
             EXPECT_THROW(list.ReadMapFile1(name, AddrDelta), EConvertError) << c.what;
-        // Maps of more than three rows hold one good entry before the fault: the line at 0x110, or
-        // TextStart for the symbol reader. With the sentinel that makes 2. The two faulty marker
-        // maps have two rows and nothing to keep.
-        if (c.map.size() > 3) {
-            EXPECT_EQ(list.Count(), 2) << c.what << ": what was read before stays";
-        }
+        // The sentinel, and the entry kept if there is one: the line at 0x110, or TextStart for
+        // the symbol reader.
+        EXPECT_EQ(list.Count(), 1 + c.kept) << c.what << ": what was read before stays";
     }
 }
 
